The pronunciation tests run against a local stand-in for the dictionary that delivers every recording it is asked for and never sets a cookie. They therefore cannot show that a name is spoken when its page exists but the linked recording does not, nor that a cookie the dictionary sets stays out of later requests. Please cover both. Please also check that one pronouncer follows the dictionary's host as it changes in the settings file, from no host to one dictionary and then to another. The existing speech checks must stay as strict as they are.

The test file has a small HTTP server, `Dictionary`, that plays the part of the online dictionary. Its `answer` function can refuse a page: a name in `missing` gets a 404 for its search page. It cannot refuse a recording. Any path that starts with `/voice/` is answered with type `audio/mpeg` and the bytes in `recording_`, whatever the name is. A page that exists but links a dead recording is therefore a situation that no test can set up with this server as it stands.

That situation matters because `Pronouncer` promises to handle it. Its header says that the name is spoken by the local synthesizer when the request or the recording fails. These are two different failures. A failed page is noticed while the page is being fetched, before anything is handed to the media player. A failed recording is noticed only after the player has been given the address. The second path probably hangs on the player's error signal, so the 404 page case does not exercise it.

The second gap is in the response header. `answer` writes a status line, `Content-Type`, `Content-Length` and `Connection: close`, and nothing else. `WebFetcher` documents that its requests carry no cookie, but a check of that against this server cannot fail in any interesting way, because a client that was never given a cookie has none to send. The check gains meaning only when the server sets one and a second request follows.

The third gap is the dictionary's host. The `Pronouncer` header says that the host is read from the settings file at every request, so that a change takes effect at once. The fallback loop makes a fresh object for each of its cases, so it would pass just as well if the host were read once in the constructor. Pinning the promise down takes one object that lives through several settings.

I extend the server with two public members in the style of `missing`. `missingRecordings` lists names whose page is served but whose recording is not, and `cookie` holds the value of a `Set-Cookie` line. Both are empty by default, and with both empty the server sends the same bytes as today, so tests that do not set them are unaffected. The class comment describes what the server answers, so it has to mention both.

For the recording I add a condition to the `/voice/` branch instead of writing a branch of its own. When the name is listed, the path falls through to the last `else`, which already sets `404 Not Found`. The name comes from `QFileInfo(path).completeBaseName()`, which works on the text of the path and does not need the file to exist. Take the request `/voice/Zoe.mp3` with `Zoe` in `missingRecordings`. Under the present lines it gets `200 OK`, type `audio/mpeg` and the recording. Under the new lines it gets `404 Not Found`, the default HTML type and a body of length 0. A request for `/voice/Anna.mp3` still gets the recording.

The cookie goes between the status line and `Content-Type`. With `cookie` set to `visitor=1; Path=/`, the answer begins with `HTTP/1.1 200 OK`, then `Set-Cookie: visitor=1; Path=/`, then the lines it has now. I build that line separately and leave it empty when no cookie is set, so no blank line can slip in and end the header too early.

The cookie test uses `WebFetcher` directly, with no window and no player. It fetches the same page twice with one fetcher, checks that both bodies contain the name, and checks that the server counted two requests before it looks at the headers. The count is important: if the second fetch were served from a cache, there would be no second request to inspect and the header check would prove nothing. It also touches the fetcher's documented promise to go past any cache.

The obvious place for the dead recording is another row in the fallback test's table. I decide against it because that loop waits for exactly one `playbackStarted`. With a dead recording, the player has probably been started on the remote address before the failure is known, so the signal may well come twice, once for the recording and once for the speech. Loosening the count for the whole table would weaken the cases that are there, so this case gets a test of its own.

That test does not depend on how often the signal comes. It waits until the last started source is a local file, then checks that the server saw both `/s?wd=Zoe` and `/voice/Zoe.mp3`. The second path proves that the failure really happened at the recording and not earlier. After that it compares the last source with `lastSpeechFile()` and with the player's own source. I make no claim about `note` here, since the header leaves open whether a failed recording produces one.

The test then asks for `Anna` on the same object, whose recording is there. The pronouncer remembers whether it is playing a recording or speech, and a failure that left this state wrong would show up at the next name. So I expect the next source to be `/voice/Anna.mp3` and the player to reach its end of media.

The new test needs the same judgement of the spoken file that the fallback loop makes: it opens, starts with `RIFF`, has `WAVE` at offset 8 and is larger than 8000 bytes. I move this into a helper, `isSpokenWav`, that returns a bool, and the loop calls it through `QVERIFY2` with `c.what`. All four conditions still have to hold. The cost is that a failure no longer tells which of them broke, but the message still names the case. I use a bool because `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The host test starts with an empty settings folder and one `Pronouncer`. The first request must be spoken, and neither of the two servers may have been contacted. Then the host of each server is written in turn, and the same name must play from that server's address. With a host cached in the constructor, the first pass of the loop would start a local file instead of the `/voice/Anna.mp3` address and fail. I let each recording reach its end before the next change, so that the player is idle when the source switches. At the end each server must have been asked for the page exactly once, which also shows that the first one is not asked again after the switch.

The speech and playback waits use the 15 seconds that the fallback test already allows, since the synthesizer and the media backend run outside the test's control. The servers are declared before the pronouncer in each new test, so the player is destroyed while its server still exists. What I still have to check is that the media backend on the test machine reports a 404 as an error promptly. The new recording test depends on that, and so does the documented fallback.

@@ -89,8 +89,10 @@
 // A dictionary on 127.0.0.1: answers /s?wd=NAME with a page that links the
 // name's recording, and the recording itself (a WAV file made by espeak-ng,
 // served under the .mp3 name the dictionary uses). Names in `missing` get a
-// 404; a request for a name in `holdUntil` is answered only after a request
-// for the other name has been answered.
+// 404 for their page, names in `missingRecordings` a page whose recording is
+// a 404; `cookie` is set with every answer; a request for a name in
+// `holdUntil` is answered only after a request for the other name has been
+// answered.
 class Dictionary : public QObject {
 public:
     struct Request {
@@ -111,6 +113,10 @@
 
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
     QStringList missing;
+    // Names whose page links a recording that this server does not have.
+    QStringList missingRecordings;
+    // The value of the Set-Cookie line of every answer (empty: no such line).
+    QByteArray cookie;
     // Where the page's link says the recordings are (empty: this server,
     // by a relative link).
     QByteArray recordingBase;
@@ -168,13 +174,17 @@
                 body = "<html><body>" + name.toUtf8() + " <a href=\"#\" url=\"" + recordingBase + "/voice/" + name.toUtf8()
                        + ".mp3\">读音</a> <a href=\"#\" url=\"/voice/other.mp3\">x</a></body></html>";
             }
-        } else if (path.startsWith(QStringLiteral("/voice/"))) {
+        } else if (path.startsWith(QStringLiteral("/voice/"))
+                   && !missingRecordings.contains(QFileInfo(path).completeBaseName())) {
             type = "audio/mpeg";
             body = recording_;
         } else {
             status = "404 Not Found";
         }
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+        QByteArray cookieLine;
+        if (!cookie.isEmpty())
+            cookieLine = "Set-Cookie: " + cookie + "\r\n";
+        socket->write("HTTP/1.1 " + status + "\r\n" + cookieLine + "Content-Type: " + type + "\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
         // A request held until this one was answered goes now.
@@ -247,6 +257,17 @@
     bool finish() { return waitForRunEnd(window->generationDriver()); }
 };
 
+// Whether the file is what the local voice writes: a WAV file of real length.
+bool isSpokenWav(const QString& path)
+{
+    QFile wav(path);
+    if (!wav.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = wav.read(44);
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE"
+           && wav.size() > 8000; // a quarter second of 16-bit speech and more
+}
+
 QString shownText(QTextBrowser* view)
 {
     return view->toPlainText();
@@ -275,6 +296,9 @@
     void fetchWaitsWhileDataArrives();
     void laterPronunciationReplacesTheEarlier();
     void pronunciationFallsBackToSpeech();
+    void aRecordingThatFailsIsSpokenInstead();
+    void aChangedHostCountsAtTheNextName();
+    void fetchSendsNoCookieBack();
 
 private:
     std::unique_ptr<test::FixtureDatabase> db_;
@@ -779,11 +803,7 @@
         const QString spoken = pronouncer.lastSpeechFile();
         QVERIFY2(!spoken.isEmpty(), c.what);
         QCOMPARE(started.first().first().toUrl(), QUrl::fromLocalFile(spoken));
-        QFile wav(spoken);
-        QVERIFY(wav.open(QIODevice::ReadOnly));
-        const QByteArray head = wav.read(44);
-        QVERIFY2(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE", c.what);
-        QVERIFY2(wav.size() > 8000, c.what); // a quarter second of 16-bit speech and more
+        QVERIFY2(isSpokenWav(spoken), c.what);
         QTRY_COMPARE_WITH_TIMEOUT(pronouncer.player()->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
         QCOMPARE(notes.size(), 0);
     }
@@ -799,5 +819,75 @@
     QCOMPARE(started.size(), 0);
 }
 
+void ReadingWindowTest::aRecordingThatFailsIsSpokenInstead()
+{
+    // The dictionary has Zoe's page, but not the recording the page links.
+    Dictionary dictionary(recording_);
+    dictionary.missingRecordings << u("Zoe");
+    test::TempDir dir("quelmo-recording");
+    const std::string settings = dir.file("config.dat");
+    QVERIFY(SettingsStore::writeValue(settings, gbk("设置"), gbk(Pronouncer::hostKey()), dictionary.host().toStdString()));
+    Pronouncer pronouncer(settings);
+    QSignalSpy started(&pronouncer, &Pronouncer::playbackStarted);
+    pronouncer.pronounceName(u("Zoe"));
+    // The player may have been started on the recording before that failed:
+    // what counts is that the spoken name comes last.
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() && started.last().first().toUrl().isLocalFile(), 15000);
+    QVERIFY(dictionary.paths().contains("/s?wd=Zoe"));
+    QVERIFY(dictionary.paths().contains("/voice/Zoe.mp3"));
+    const QString spoken = pronouncer.lastSpeechFile();
+    QCOMPARE(started.last().first().toUrl(), QUrl::fromLocalFile(spoken));
+    QCOMPARE(pronouncer.player()->source(), QUrl::fromLocalFile(spoken));
+    QVERIFY(isSpokenWav(spoken));
+
+    // The failure does not stick: the next name's recording plays.
+    pronouncer.pronounceName(u("Anna"));
+    QCOMPARE(started.last().first().toUrl().path(), u("/voice/Anna.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(pronouncer.player()->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+}
+
+void ReadingWindowTest::aChangedHostCountsAtTheNextName()
+{
+    Dictionary first(recording_);
+    Dictionary second(recording_);
+    test::TempDir dir("quelmo-host");
+    const std::string settings = dir.file("config.dat");
+    Pronouncer pronouncer(settings);
+    QSignalSpy started(&pronouncer, &Pronouncer::playbackStarted);
+    // No host yet: the name is spoken and no dictionary is asked.
+    pronouncer.pronounceName(u("Anna"));
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 15000);
+    QVERIFY(started.first().first().toUrl().isLocalFile());
+    QVERIFY(first.requests.isEmpty() && second.requests.isEmpty());
+
+    // The same pronouncer follows the settings file from host to host.
+    for (const Dictionary* dictionary : {&first, &second}) {
+        QVERIFY(SettingsStore::writeValue(settings, gbk("设置"), gbk(Pronouncer::hostKey()),
+                                          dictionary->host().toStdString()));
+        started.clear();
+        pronouncer.pronounceName(u("Anna"));
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toUrl(),
+                 QUrl(QStringLiteral("http://%1/voice/Anna.mp3").arg(dictionary->host())));
+        QTRY_COMPARE_WITH_TIMEOUT(pronouncer.player()->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+    }
+    QCOMPARE(first.paths().count(QByteArray("/s?wd=Anna")), 1);
+    QCOMPARE(second.paths().count(QByteArray("/s?wd=Anna")), 1);
+}
+
+void ReadingWindowTest::fetchSendsNoCookieBack()
+{
+    Dictionary dictionary(recording_);
+    dictionary.cookie = "visitor=1; Path=/";
+    WebFetcher fetcher;
+    const QUrl page(QStringLiteral("http://%1/s?wd=Anna").arg(dictionary.host()));
+    QVERIFY(fetcher.fetchPage(page).contains("Anna"));
+    QVERIFY(fetcher.fetchPage(page).contains("Anna"));
+    // Both fetches reached the server; the second knew the cookie by then.
+    QCOMPARE(dictionary.requests.size(), 2);
+    for (const Dictionary::Request& request : dictionary.requests)
+        QVERIFY(!request.headers.count("cookie"));
+}
+
 QTEST_MAIN(ReadingWindowTest)
 #include "ReadingWindowTest.moc"
